The permission tests only look at the phone-state permission, and only at requests that the bridge itself set off first. They do not show that a check asks for the entry of `permissionList` chosen by `index`, so a check that always took the first entry would pass. They also do not show that the bridge stays quiet at start-up when the phone-state permission has already been granted. Please cover both cases, counting requests per permission, so that a request for the wrong permission or a needless start-up request is caught. The existing checks should stay as they are.

The helper `Asked` counts log records that contain the fixed text "asked for android.permission.READ_PHONE_STATE". That is enough to tell a first request from a repeated one, but it makes the tests blind to any other permission. `AndroidPermissionMgr` keeps a `permissionList` and an `index`, and `StartCheckPermission` is declared to ask for the entry at `index`. The denied case calls it without touching either, so the choice of entry is never exercised.

The blind spot shows with a concrete record. For a message containing "asked for android.permission.CAMERA", the present `Asked` returns 0, because the search text is fixed. If the permission name becomes a parameter, the same message gives 1 when I ask about the camera and still 0 when I ask about the phone state. I let the parameter default to `GameBridge::kPhoneStatePermission`, which holds the same string as today's literal, so the calls that pass only the log keep their meaning and can stay untouched.

A second helper for the other permission would also work, but it would repeat the loop and the search text, and the two copies could drift apart. Reading the services' `IsGranted` is no substitute either, since it reports an answer and not how often the user was asked. Repeated requests are exactly what these tests have to notice.

For the choice of entry I want both permissions refused, so I set `grantByDefault` to false. This matters: if the phone-state permission were granted, a check that wrongly took the first entry would ask nothing, and the phone-state count would stay at 1 for the wrong reason. With both refused, a wrong choice has to appear as a phone-state count of 2. Once the bridge has made its own request, I append the camera permission, set `index` to 1 and check once. The expected counts are 1 for the camera and 1 for the phone state. Then I set `index` back to 0 and check again, which should give 2 for the phone state and leave the camera at 1.

`permissionList` and `index` are static, so a test that changes them has to think about the tests that run after it. The second half of the scenario already returns `index` to 0, and I remove the appended entry at the end. `ResetProcessState` probably clears both between tests, but that would have to be checked, and putting things back costs one line. I also assert that the list holds exactly one entry before appending, because otherwise `index` 1 would not mean the camera.

The other gap is start-up with the permission already granted. The granted case lets the bridge ask first and only then checks that a later `StartCheckPermission` stays silent, so it says nothing about whether the bridge makes its own first request when the permission is already granted. I could write a `permissions.json` into the data directory to imitate an earlier launch, but that would tie the test to the file's format. Calling `Request` on the permission service before `BuildScene` leads to the same granted state through a public call. I pass a callback that does nothing, because the service is declared to run the callback in either case.

That direct request probably leaves a record of its own in the log, so a fixed expected total would mix it up with the bridge's behaviour. I therefore take the count after `WaitIdle` and before the scene is built, and compare it with the count afterwards. If the count is 1 beforehand, it must still be 1 after start-up; a needless question from the bridge would make it 2. The second `WaitIdle` is needed because requests are answered on a worker thread, and a late record could otherwise arrive after the comparison.

In the existing granted case I also add an expectation that the camera permission has been asked 0 times when the bridge has started. It pins down that start-up asks for nothing beyond the phone state as far as this permission goes, and it shows that the count really depends on the name passed in. Where permissions are concerned, the opening comment of the file speaks only of the phone-state request, so it has to mention the choice of permission as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's answers that depend on country or platform, its stub calls that do no more
- * than log, the ready event and the phone-state permission request. Scenes are built for a chosen
+ * than log, the ready event, the phone-state permission request and the choice of the permission
+ * that a check asks for. Scenes are built for a chosen
  * platform and test mode through On, and results are read from return values, the captured log and
  * the static permission list. The permission tests install the services before building the scene,
  * because the first request goes out when the bridge becomes active and the services' log is where
@@ -88,13 +89,17 @@
     }
 }
 
-// The service's log says when the simulated user was asked.
-int Asked(engine::ScopedLogCapture& logs) {
+// A permission that the bridge does not put on the list itself.
+constexpr const char* kOtherPermission = "android.permission.CAMERA";
+
+// The service's log says when the simulated user was asked, and for which permission.
+int Asked(engine::ScopedLogCapture& logs,
+          const std::string& permission = quorvin::GameBridge::kPhoneStatePermission) {
     // Counts the requests instead of only finding one, because the tests must tell a first request
     // from a repeated one.
     int count = 0;
     for (const engine::LogRecord& r : logs.Records()) {
-        if (r.message.find("asked for android.permission.READ_PHONE_STATE") != std::string::npos) ++count;
+        if (r.message.find("asked for " + permission) != std::string::npos) ++count;
     }
     return count;
 }
@@ -106,6 +111,7 @@
     ASSERT_EQ(quorvin::AndroidPermissionMgr::permissionList,
               (std::vector<std::string>{"android.permission.READ_PHONE_STATE"}));
     EXPECT_EQ(Asked(tw.logs()), 1) << "once, when the bridge first became active";
+    EXPECT_EQ(Asked(tw.logs(), kOtherPermission), 0) << "not on the list";
     EXPECT_TRUE(services->permissions().IsGranted("android.permission.READ_PHONE_STATE"));
 
     quorvin::AndroidPermissionMgr::StartCheckPermission(0.02f);
@@ -113,6 +119,18 @@
     // The log was not cleared, so the count still holds the first request; a second one would make
     // it 2. WaitIdle comes first so that a late request cannot slip in after the count.
     EXPECT_EQ(Asked(tw.logs()), 1) << "granted: nothing asked";
+}
+
+TEST_F(BridgeTest, APermissionGrantedBeforehandIsNotAskedByTheBridge) {
+    InstallServices();
+    services->permissions().Request(quorvin::GameBridge::kPhoneStatePermission, [](const std::string&, bool) {});
+    services->WaitIdle();
+    ASSERT_TRUE(services->permissions().IsGranted(quorvin::GameBridge::kPhoneStatePermission));
+    // The request above may be in the log as well, so what counts is that the bridge adds none.
+    const int before = Asked(tw.logs());
+    BuildScene();
+    services->WaitIdle();
+    EXPECT_EQ(Asked(tw.logs()), before) << "granted before the bridge became active";
 }
 
 TEST_F(BridgeTest, ADeniedPermissionIsAskedAgainOnTheNextCheck) {
@@ -129,5 +147,30 @@
     EXPECT_EQ(Asked(tw.logs()), 2);
 }
 
+TEST_F(BridgeTest, TheIndexChoosesThePermissionThatIsChecked) {
+    quorvin::PlatformServicesConfig config;
+    // Both permissions are refused: a check of the wrong entry then asks for it and is counted.
+    config.permissions.grantByDefault = false;
+    InstallServices(QuickAds(), config);
+    BuildScene();
+    services->WaitIdle();
+    ASSERT_EQ(quorvin::AndroidPermissionMgr::permissionList.size(), 1u);
+    quorvin::AndroidPermissionMgr::permissionList.push_back(kOtherPermission);
+
+    quorvin::AndroidPermissionMgr::index = 1;
+    quorvin::AndroidPermissionMgr::StartCheckPermission(0.02f);
+    services->WaitIdle();
+    EXPECT_EQ(Asked(tw.logs(), kOtherPermission), 1);
+    EXPECT_EQ(Asked(tw.logs()), 1) << "only the bridge's own request";
+
+    quorvin::AndroidPermissionMgr::index = 0;
+    quorvin::AndroidPermissionMgr::StartCheckPermission(0.02f);
+    services->WaitIdle();
+    EXPECT_EQ(Asked(tw.logs(), kOtherPermission), 1);
+    EXPECT_EQ(Asked(tw.logs()), 2);
+    // The list is static: leave it as the bridge filled it.
+    quorvin::AndroidPermissionMgr::permissionList.pop_back();
+}
+
 }  // namespace
 }  // namespace bridge_test
